The lookups for converted voice files can return audio from the wrong source. A conversion is found by the source's file name alone, so a clip that was replaced after its conversion, or an equally named clip in another folder, gets the old recording, and the user hears the wrong message. A lookup should return nothing when the modification dates show that the stored result came from a different source, so that the clip is converted again. Result paths stay as they are, and a source that no longer exists still finds its result. It is fine for converted files to carry their source's modification date, and for existing results to be converted once more.

`existingConversion` builds the result path and returns it as soon as `fileExists` says yes. That path comes from `convertedPathFor`, which hashes only the file name of the source, as its comment says. The lookup therefore answers whether some source with this name was ever converted, while its callers want to know whether this source was converted. The two answers differ when two folders hold clips with equal names, and when a clip is overwritten after its conversion.

This matters for playback. `AudioPlayView` asks `convertedWaveFromAmr` first and calls `decodeAmrToWave` only when the lookup returns nothing. A false hit therefore skips the decoding, and the view gets a WAV of another recording. Nothing fails visibly, because the file exists and is probably valid audio.

The obvious fix is to hash the whole source path, but I rule it out. The test for the AMR conversion expects the result at the MD5 of "clip-1.caf" plus ".amr", so the naming is fixed. A path hash would also miss a source that is replaced in place, and it would depend on the sandbox root, which may change between installs. A sidecar file that records the source would put extra files into the folder and would need its own cleanup. The modification date of the result is already stored with the file, and `createFile` can set it while writing the contents, so I use it to record which state of the source the result belongs to.

A simpler check would keep the write as it is and reject a result only when the source is newer than it. That handles an ordinary overwrite, but not an equally named clip that is older than the conversion, nor a replacement that keeps an old date. Copying the source's date onto the result and requiring the two dates to match covers both directions. The cost is that a result from before this change carries the time of its conversion, so it usually fails the comparison and its clip is converted once more. For a cache that can be rebuilt, I accept that.

Take a clip `a/voice.amr` dated 1000.25 that is decoded at time 5000, and a second clip `b/voice.amr` dated 2000. Today both map to the same WAV path, so a lookup for the second clip returns the first clip's audio. With the new check, the WAV is dated 1000.25. The lookup for `b/voice.amr` compares 1000.25 with 2000, finds a difference of 999.75 seconds and returns nothing. The lookup for `a/voice.amr` finds a difference of zero and still returns the path. The newer-than check would have failed here, since 2000 is earlier than 5000.

The dates are doubles, and a file system may store them more coarsely than the source's file system does, so an exact comparison would be fragile. I treat dates less than one second apart as equal, which tolerates a lost fraction of a second. The price is that a replacement dated within the same second still counts as the same source. For voice clips I consider that far less harmful than a cache that never hits on a coarse file system.

In `convertVoiceFile` the order matters. I read the source's date before its contents. If the source is overwritten in between, the result carries the earlier date, and a later lookup can notice the difference. In the opposite order, old audio could receive the new date and pass as current. If the date cannot be read, the field stays unset and `createFile` leaves the date of the new file alone. The old result is still removed first, and the function still returns the path whether or not the conversion succeeds.

A missing source needs its own rule. A recording may well be deleted after it is encoded, and today a lookup by its old path still finds the result. With no source there is no date to compare, so `isConversionOf` accepts the result in that case. Two clips with equal names still share one result path, so switching between them converts again each time. That costs some work, but it gives the right audio.

A test should convert a clip and check that the lookup finds it, then move the source's date by several seconds with `setAttributes` and expect nothing. A second case should use equally named clips with clearly different dates in two folders, and expect a hit only for the one converted last. A third should delete the source and still expect the path. Setting the dates explicitly keeps these cases independent of the one-second tolerance and of how fast the test runs.

@@ -1,12 +1,14 @@
 /*
  * Keeps converted voice files on disk, keyed by the source's file name. Both conversions run
  * through one template that clears the old result, reads the whole source, converts it in memory
- * and writes the outcome; the lookups just compute the same path and test for the file. The folder
- * is the only shared state, so a lookup finds what an earlier conversion, even from a previous
- * run, left there.
+ * and writes the outcome, dated like its source. The lookups compute the same path, test for the
+ * file and compare its date with the source's, because sources with equal file names share one
+ * path and a source can be replaced after its conversion. The folder is the only shared state, so
+ * a lookup finds what an earlier conversion of the source, even from a previous run, left there.
  */
 #include "99_im/voice/AudioAmrUtil.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "6_util/NSString+Common.h"
@@ -16,15 +18,36 @@
 
 namespace {
 // The directory part is not hashed, so sources with equal file names in different folders share
-// one result. The extension is passed without its dot.
+// one result path, and the file there belongs to the one converted last. The extension is passed
+// without its dot.
 std::string convertedPathFor(const std::string& source, const char* extension) {
     const std::string name = std::filesystem::path(source).filename().string();
     return AudioAmrUtil::convertDir() + "/" + NSString_Common::md5Str(name) + "." + extension;
 }
 
+// Modification dates less than this many seconds apart count as equal: a file system that keeps
+// whole seconds only drops the fraction of a copied date.
+constexpr double kDateTolerance = 1.0;
+
+std::optional<double> modificationDateOf(const std::string& path) {
+    const auto attributes = NSFileManager::defaultManager().attributesOfItem(path);
+    if (!attributes) return std::nullopt;
+    return attributes->modificationDate;
+}
+
+// A result carries the date its source had when it was converted. Another date means that it was
+// made from a different source of the same name or from an earlier state of this one. When the
+// source is gone there is nothing to compare, and the result counts.
+bool isConversionOf(const std::string& result, const std::string& source) {
+    const auto sourceDate = modificationDateOf(source);
+    if (!sourceDate) return true;
+    const auto resultDate = modificationDateOf(result);
+    return resultDate && std::abs(*resultDate - *sourceDate) < kDateTolerance;
+}
+
 std::optional<std::string> existingConversion(const std::string& source, const char* extension) {
     const std::string path = convertedPathFor(source, extension);
-    if (NSFileManager::defaultManager().fileExists(path)) return path;
+    if (NSFileManager::defaultManager().fileExists(path) && isConversionOf(path, source)) return path;
     return std::nullopt;
 }
 
@@ -38,8 +61,12 @@
     auto& files = NSFileManager::defaultManager();
     const std::string result = convertedPathFor(*source, extension);
     if (files.fileExists(result)) files.removeItem(result);
+    // Read before the contents, so that old contents never get the date of a source that replaced
+    // them in the meantime.
+    NSFileAttributeChanges sourceDating;
+    sourceDating.modificationDate = modificationDateOf(*source);
     if (const auto bytes = files.contentsAtPath(*source)) {
-        if (const auto converted = convert(*bytes)) files.writeAtomically(result, *converted);
+        if (const auto converted = convert(*bytes)) files.createFile(result, *converted, sourceDating);
     }
     return result;
 }
